`swordFolders()` looks in three fixed places and in `SWORD_PATH`. SWORD installations can also name their module folders in a `sword.conf`, through `DataPath` and `AugmentPath`, and Bibles kept there are not found unless the user sets the environment variable too.

Please take these folders into account from `~/.sword/sword.conf`, `/etc/sword.conf` and `/usr/local/etc/sword.conf`. `AugmentPath` may occur several times. Absolute paths and paths that start with `~/` should count. The present folders stay first, in their order. A folder that is reached twice, for example through `SWORD_PATH`, should be returned once, so that its Bibles are not offered twice.

`swordFolders()` builds its answer from two sources: a list of three fixed folders and the value of `SWORD_PATH`, which is appended if it is not empty. Neither source knows about `sword.conf`, the file in which a SWORD installation can state where its modules are. If an administrator keeps the texts on another disk and says so there, other programs that use the library find them and this one does not.

The library's file has the same shape as a module's own settings: a section in square brackets, then lines of key and value. `settingsOf` already reads that shape, with lower-case keys and continued lines, so I want to use it again and not write a second parser. `QSettings` is an alternative for ini files, but it has its own rules for backslashes and commas, and it does not suit a key that occurs several times.

Repetition is the one thing that `settingsOf` cannot express today. It inserts a value only if the key is not yet in the hash, so a second `AugmentPath` is lost. I therefore let each key map to a `QStringList` that holds its values in the order of the file. For a module the first value must still win, so the `value` lambda in `moduleOf` takes `value(0)` of that list. A missing key gives an empty list, `value(0)` of that is an empty string, and the fallback in `otherwise` applies as it does now. A key whose first line is empty behaves the same as well: the empty first value is found and the fallback is used, even if a later line has text.

The new helper `foldersNamedIn` opens one such file and returns the values of `datapath` followed by those of `augmentpath`. A file that is absent or cannot be opened gives an empty list, because most machines will have at most one of the three files, and that is no error. The read is capped by `mostBytes`, the limit for files of settings. `settingsOf` also wants a string for the section's name, so the helper passes one and does not use it afterwards.

Paths need a little care. A value that starts with `~/` is meant for the current user, and Qt does not expand the tilde, so I replace that one character with `QDir::homePath()`. What is still relative after that is skipped. It could only be resolved against the working directory, and for a desktop program this depends on how it was started, so guessing would give folders that change from one start to the next.

Reading these files makes repeated folders the normal case, since a typical `DataPath` is `/usr/share/sword/`, which is already among the fixed folders. `swordModules` takes the list as it comes, so a folder that stands in it twice would probably have its Bibles listed twice. The same weakness exists today if `SWORD_PATH` points to one of the fixed folders, because the value is appended without any comparison. I solve both in one place, with a helper `distinct` that runs over the finished list.

A comparison of the plain strings is not enough, since `/usr/share/sword/` and `/usr/share/sword` differ by a slash, and a symbolic link differs altogether. `distinct` compares the canonical path of each folder. `canonicalPath()` is empty for a folder that does not exist, so in that case the helper falls back to `QDir::cleanPath`. Without this fallback, all missing folders would look like the same place. The first spelling of a folder is the one that is kept, so the fixed entries appear as they do now.

Take an `/etc/sword.conf` with `DataPath=/usr/share/sword/`, `AugmentPath=/srv/bibles` and `AugmentPath=~/texts/`, a home of `/home/reader`, and no `SWORD_PATH`. The present lines return the three fixed folders and nothing else. The new lines return the same three, then `/srv/bibles` and `/home/reader/texts/`, provided that none of these is a link to another. The `DataPath` entry disappears because it leads to the same place as the first fixed folder.

As a second example, let `SWORD_PATH` be `/usr/local/share/sword/` with no `sword.conf` anywhere. Today the result has four entries, and two of them are the same folder. Afterwards it has three. If the variable names a different folder, it still comes fourth, directly after the fixed ones, and folders from the files come behind it.

I merge all three files and do not stop at the first one that exists. The fixed list already combines the folders for all users with the one for this user, so a personal file that hides the system's would be a surprise here. The function now touches the disk, which it did not do before. The library service calls it inside the same `work` lambda as `swordModules`, which is documented as blocking, so the few small reads probably happen away from the user interface.

A test can set `HOME` and `SWORD_PATH` to temporary folders and write a `.sword/sword.conf` with two `AugmentPath` lines, one of them relative and one with a tilde. It should check that the tilde is expanded, that the relative entry is absent, and that the fixed folders stand first. A second case should repeat a folder with a trailing slash and expect it once. For modules, a file with two `Description` lines should still yield the first, because that rule now rests on `value(0)`.

@@ -12,16 +12,17 @@
 
 constexpr qint64 mostBytes = qint64 { 1024 } * 1024; ///< of a file of settings
 
-/// The settings of the one module in a file: keys in lower case; a value goes on behind a backslash
-/// at the end of its line, and the first of several stands.
-QHash<QString, QString> settingsOf(const QByteArray &data, QString &id)
+/// The settings in a file, of one module or of the library itself: keys in lower case, each with
+/// its values in their order; a value goes on behind a backslash at the end of its line. The id is
+/// the name of the first section.
+QHash<QString, QStringList> settingsOf(const QByteArray &data, QString &id)
 {
     QString text = QString::fromUtf8(data);
     if (text.contains(QChar(QChar::ReplacementCharacter))) {
         text = QString::fromLatin1(data);
     }
     text.remove(QLatin1Char('\r')).replace(QStringLiteral("\\\n"), QStringLiteral(" "));
-    QHash<QString, QString> settings;
+    QHash<QString, QStringList> settings;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString plain = line.trimmed();
         if (id.isEmpty() && plain.startsWith(QLatin1Char('['))
@@ -30,8 +31,8 @@
             continue;
         }
         const QString key = plain.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-        if (plain.contains(QLatin1Char('=')) && !settings.contains(key)) {
-            settings.insert(key, plain.section(QLatin1Char('='), 1).trimmed());
+        if (plain.contains(QLatin1Char('='))) {
+            settings[key].append(plain.section(QLatin1Char('='), 1).trimmed());
         }
     }
     return settings;
@@ -42,7 +43,8 @@
     SwordModule module;
     const auto settings = settingsOf(data, module.id);
     const auto value = [&settings](const char *key, const char *otherwise = "") {
-        const QString found = settings.value(QLatin1String(key));
+        // The first of several stands.
+        const QString found = settings.value(QLatin1String(key)).value(0);
         return found.isEmpty() ? QString::fromLatin1(otherwise) : found;
     };
     module.name = value("description");
@@ -63,6 +65,46 @@
     return module;
 }
 
+/// The folders of modules that a sword.conf names; none if it cannot be read. Relative ones are
+/// left out, as they would depend on where the program was started.
+QStringList foldersNamedIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QString section;
+    const auto settings = settingsOf(file.read(mostBytes), section);
+    const QStringList named = settings.value(QStringLiteral("datapath"))
+        + settings.value(QStringLiteral("augmentpath"));
+    QStringList folders;
+    for (QString folder : named) {
+        if (folder.startsWith(QLatin1String("~/"))) {
+            folder.replace(0, 1, QDir::homePath());
+        }
+        if (QDir::isAbsolutePath(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+/// The folders without those that lead to the same place as one before them.
+QStringList distinct(const QStringList &folders)
+{
+    QStringList kept;
+    QStringList places;
+    for (const QString &folder : folders) {
+        const QString real = QDir(folder).canonicalPath(); // empty if there is no such folder
+        const QString place = real.isEmpty() ? QDir::cleanPath(folder) : real;
+        if (!places.contains(place)) {
+            places.append(place);
+            kept.append(folder);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QStringList swordFolders()
@@ -71,7 +113,16 @@
     QStringList folders { QStringLiteral("/usr/share/sword"),
         QStringLiteral("/usr/local/share/sword"),
         QDir::homePath() + QStringLiteral("/.sword") };
-    return given.isEmpty() ? folders : folders << given;
+    if (!given.isEmpty()) {
+        folders << given;
+    }
+    const QStringList files { QDir::homePath() + QStringLiteral("/.sword/sword.conf"),
+        QStringLiteral("/etc/sword.conf"),
+        QStringLiteral("/usr/local/etc/sword.conf") };
+    for (const QString &file : files) {
+        folders << foldersNamedIn(file);
+    }
+    return distinct(folders);
 }
 
 QList<SwordModule> swordModules(const QStringList &folders)
